The CyclicDisplay tests judge single ticks by the optional fields each one returns. What a user reads on the Measure page, however, is the label text left after a run of ticks, where an empty field keeps the old text. StatusLabels models this, and these tests should cover it: its starting texts, which labels an update changes, and what the labels read when the kit is connected, lost and connected again. The disconnected and short-answer cases should also check the complete set of register bit labels, because a stale bit would mislead an engineer.

The display reports a tick as a CyclicStatus of optionals, and an empty optional means that a label keeps its old text. That rule only has an effect when a tick's result is applied to labels that already show a text. The tests I am looking at stop one step earlier: they call tick() on the display and compare the returned fields, so they check the instruction to the labels and not the text that results from it.

CyclicDisplay.h already has a type for the result. StatusLabels holds the harvester, address, lux and register bit texts, starts them as the window does, and has an apply() that takes a CyclicStatus. The same header declares unknownRegisterLabels(), described as the seventeen register labels at "---". Both encode behaviour that a user sees, so this test file is a natural place to pin them down.

The disconnected case shows how much can slip through. It checks that hrvLow is empty and that regStatus->at(3) is "---", and it says nothing about batLow, i2cAddress, regVldStatus or the other seven entries of regStatus. Suppose a disconnected tick returned batLow as "---" instead of leaving it empty. The present checks would pass, although the BAT LOW label would lose its text while the HRV LOW label kept its own.

The short-answer case has the same weakness. A register answer with only two pairs is expected to give "---" for luxMeterResult, but the two bit arrays are not looked at after that tick. If the lux result fell back while regVldStatus still carried the 0, 0, 0, 0, 1, 1, 1, 1 of the previous full answer, the test would stay green and the page would show old bits beside a cleared lux value.

I want the fixture to carry a StatusLabels object and a small helper that ticks the display and applies the outcome to it. Tests that care about one tick keep calling display.tick() directly, and tests about a sequence use the helper. The alternative is to merge the optionals by hand in each test, for instance with value_or on the previous text. That would re-implement apply() inside the tests and would leave the real one unexercised, so I reject it.

Two tests need no link at all. The first creates a StatusLabels and checks its starting texts: hrvLow reads "YES" and the others read "---". The "YES" looks odd beside the dashes, and that makes it worth pinning, since someone tidying the struct could easily turn it into "---" as well. An empty CyclicStatus must then leave it alone.

The same test goes on to fill two fields, batLow with "NO" and regVldStatus with eight bits. After apply(), those two labels change, while hrvLow still reads "YES" and regStatus still reads eight dashes. Choosing regVldStatus and not regStatus is deliberate: the two arrays have the same type, so an assignment to the wrong one would compile without complaint, and this check would catch it.

The second test starts from labels that all hold real values and applies unknownRegisterLabels(). The lux result and both arrays must become "---", while "NO", "YES" and "0Eh" survive in the harvester labels. Starting from freshly built labels would prove very little here, because the register labels begin at "---" anyway and a call that did nothing would pass.

The third test follows one connection through its life. With the supply at 20000 counts, an answer of 0x02 and 0x0E puts "NO", "YES" and "0Eh" on the harvester labels, and the registers give "2Ah" and their bits. Then the kit goes away and nothing answers. The harvester labels keep exactly those texts, and the register labels go to "---". On the next connection the board answers 0x01 and 0x80, so the labels read "YES", "NO" and "---", and the lux result is "2Ah" again.

That last step matters because "---" in i2cAddress can come about in two ways: as the starting text, or as the text for an address above 7Fh. Since the label read "0Eh" just before, the dashes can only come from the new answer being applied. It also shows that kept text does not stick once fresh values arrive.

I keep the supply constant during that sequence and change only the connection flag and what the board answers. Moving the supply between ticks would also involve how the sample store refreshes its latest values, which is a separate question. For the same reason I make no claim about the register labels when polling is switched off, or about the harvester labels when a connected board stays silent. The intended behaviour there is probably simple, but it should be confirmed in the display's code before a test fixes it.

For the bit arrays I want a single named constant of eight "---" strings, shared by the fixture tests and the tests without a link. Comparing the optional directly with that constant has a practical advantage over dereferencing it: if the field were empty, the comparison would fail with a readable message instead of reading a missing value. In the disconnected test, the comparison of the complete regStatus array includes the entry at index 3, so the check on that entry is widened and not lost.

No production code has to change, since everything I call is already declared in the headers this file includes. Each tick that asks the board still depends on the receive thread answering within the short wait, as the present register test does, so the sequence adds no new kind of timing dependency. The opening comment should mention the StatusLabels checks, because it describes the tests purely in terms of returned fields.

@@ -3,7 +3,8 @@
  * link and to a sample store fed with single data frames; the link's board answers HRV-status and
  * register requests from fields the test can change. Each test sets the connection, measuring and
  * register-poll flags in the shared state, calls tick() and checks the returned CyclicStatus
- * fields. An empty optional there means a label keeps its old text.
+ * fields. An empty optional there means a label keeps its old text; the tests of StatusLabels apply
+ * such results and check the text that each label then shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using voltaris::test::wire;
 
 namespace {
+
+// The eight labels of a status register whose value is not known.
+const std::array<std::string, 8> kUnknownBits{"---", "---", "---", "---", "---", "---", "---", "---"};
 
 // The display over a link whose board answers HRV status and status registers
 // from what the test sets.
@@ -46,6 +50,11 @@
         });
         state.usbConnected = true;
     }
+    // The labels as they stand after every tickOnLabels() so far; a plain display.tick() leaves
+    // them alone.
+    StatusLabels labels;
+    void tickOnLabels() { labels.apply(display.tick()); }
+
     void setVsup(std::uint16_t counts) {
         std::vector<std::uint8_t> single(20, 0);
         // Word 6 lies at byte 4 + 2·6 = 16, low byte first.
@@ -65,6 +74,46 @@
     for (auto [counts, text] : volts) EXPECT_EQ(voltageText(counts), text);
     EXPECT_EQ(hexByteText(0x2A), "2Ah");
     EXPECT_EQ(hexByteText(0x00), "00h");
+}
+
+TEST(CyclicDisplay, LabelsStartAsTheWindowAndTakeOnlyFilledFields) {
+    StatusLabels labels;
+    // An empty status changes nothing, so the starting texts hold before and after it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(labels.hrvLow, "YES") << pass;
+        EXPECT_EQ(labels.batLow, "---") << pass;
+        EXPECT_EQ(labels.i2cAddress, "---") << pass;
+        EXPECT_EQ(labels.luxMeterResult, "---") << pass;
+        EXPECT_EQ(labels.regStatus, kUnknownBits) << pass;
+        EXPECT_EQ(labels.regVldStatus, kUnknownBits) << pass;
+        labels.apply(CyclicStatus{});
+    }
+    const std::array<std::string, 8> bits{"0", "0", "0", "0", "1", "1", "1", "1"};
+    CyclicStatus s;
+    s.batLow = "NO";
+    s.regVldStatus = bits;
+    labels.apply(s);
+    EXPECT_EQ(labels.batLow, "NO");
+    EXPECT_EQ(labels.regVldStatus, bits);
+    EXPECT_EQ(labels.hrvLow, "YES");
+    EXPECT_EQ(labels.regStatus, kUnknownBits);
+}
+
+TEST(CyclicDisplay, UnknownRegisterLabelsLeaveTheHarvesterLabels) {
+    StatusLabels labels;
+    labels.hrvLow = "NO";
+    labels.batLow = "YES";
+    labels.i2cAddress = "0Eh";
+    labels.luxMeterResult = "2Ah";
+    labels.regStatus.fill("1");
+    labels.regVldStatus.fill("0");
+    labels.apply(unknownRegisterLabels());
+    EXPECT_EQ(labels.luxMeterResult, "---");
+    EXPECT_EQ(labels.regStatus, kUnknownBits);
+    EXPECT_EQ(labels.regVldStatus, kUnknownBits);
+    EXPECT_EQ(labels.hrvLow, "NO");
+    EXPECT_EQ(labels.batLow, "YES");
+    EXPECT_EQ(labels.i2cAddress, "0Eh");
 }
 
 TEST(CyclicDisplay, HarvesterStatusFollowsFlagsAboveTheSupplyThreshold) {
@@ -100,7 +149,10 @@
     const CyclicStatus s = f.display.tick();
     EXPECT_FALSE(s.hrvLow.has_value());  // HRV labels keep their text
     EXPECT_EQ(s.luxMeterResult, "---");  // register labels are cleared
-    EXPECT_EQ(s.regStatus->at(3), "---");
+    EXPECT_EQ(s.regStatus, kUnknownBits);
+    EXPECT_EQ(s.regVldStatus, kUnknownBits);
+    EXPECT_FALSE(s.batLow.has_value());
+    EXPECT_FALSE(s.i2cAddress.has_value());
     for (const auto& w : f.bridge.writes()) EXPECT_NE(w[4], COMMAND_GET_HRV_STATUS);
 }
 
@@ -114,6 +166,8 @@
     // Only two pairs: even though 0x1D is among them, the lux result falls back to ---.
     f.registerAnswer = {2, 0x1D, 0x2A, 0x1E, 0};
     s = f.display.tick();
+    EXPECT_EQ(s.regStatus, kUnknownBits);
+    EXPECT_EQ(s.regVldStatus, kUnknownBits);
     EXPECT_EQ(s.luxMeterResult, "---");
 }
 
@@ -131,3 +185,38 @@
     EXPECT_EQ((*s.voltages)[VHRV], "1.6667 V");
     EXPECT_EQ((*s.voltages)[VAPP], "0.0000 V");
 }
+
+TEST(CyclicDisplay, LabelsOverConnectionLossAndReconnection) {
+    DisplayFixture f;
+    f.setVsup(20000);
+    f.hrvAnswer = {0x02, 0x0E, 0, 0};
+    f.state.registerPollEnabled = true;
+    f.tickOnLabels();
+    EXPECT_EQ(f.labels.hrvLow, "NO");
+    EXPECT_EQ(f.labels.batLow, "YES");
+    EXPECT_EQ(f.labels.i2cAddress, "0Eh");
+    EXPECT_EQ(f.labels.luxMeterResult, "2Ah");
+    EXPECT_EQ(f.labels.regStatus[0], "1");
+    EXPECT_EQ(f.labels.regVldStatus[7], "1");
+
+    // The kit is gone: the harvester labels keep their text, the register labels lose theirs.
+    f.state.usbConnected = false;
+    f.answer = false;
+    f.tickOnLabels();
+    EXPECT_EQ(f.labels.hrvLow, "NO");
+    EXPECT_EQ(f.labels.batLow, "YES");
+    EXPECT_EQ(f.labels.i2cAddress, "0Eh");
+    EXPECT_EQ(f.labels.luxMeterResult, "---");
+    EXPECT_EQ(f.labels.regStatus, kUnknownBits);
+    EXPECT_EQ(f.labels.regVldStatus, kUnknownBits);
+
+    // Back with other values: nothing of the kept text stays.
+    f.state.usbConnected = true;
+    f.answer = true;
+    f.hrvAnswer = {0x01, 0x80, 0, 0};
+    f.tickOnLabels();
+    EXPECT_EQ(f.labels.hrvLow, "YES");
+    EXPECT_EQ(f.labels.batLow, "NO");
+    EXPECT_EQ(f.labels.i2cAddress, "---");
+    EXPECT_EQ(f.labels.luxMeterResult, "2Ah");
+}
